Large helical gears and rings come out of the STEP export less accurate than small ones. The helix is interpolated at sections up to 0.1 rad apart whatever the size of the gear, so the gap between the written flank and the true helix grows in proportion to the radius. At a radius of one metre it is several micrometres. Please keep that deviation to about one micrometre on large gears too. Gears whose outline stays within 240 mm of the axis should keep today's sections, and StepToothBodyPoints must keep matching the number of sections written.

SectionCount takes nothing but the twist. It divides the absolute twist by kSectionAngle, rounds up, adds one and returns at least four. The spacing between sections is therefore bounded as an angle, at 0.1 rad, and the size of the gear plays no part in it. InterpolateHelix spreads that many sections evenly between 0 and 1 and interpolates through them.

An angular bound says little about millimetres. The outline point at a section is turned about the gear axis, so its path in x and y is an arc whose radius is the distance of that point from the axis. The error of interpolating an arc scales with the radius, and the same 0.1 rad that is very fine on a small pinion is visibly coarser on a gear two metres across. The heights are no concern, because they are linear in the parameter and a spline reproduces a linear function.

With at least four sections the interpolation is cubic, so its error follows the fourth power of the spacing h. For a cubic through four equally spaced points on a circle of radius r, the standard remainder term gives a bound of r·h⁴/24. With more sections the inner intervals do much better than that, and the intervals next to the two ends are the worst ones. The same expression is still a sensible, slightly pessimistic estimate there, so I use it for the whole helix and call it approximate in the comment.

Solving r·h⁴/24 = d for h gives the largest spacing that keeps the deviation at d, namely the fourth root of 24·d/r. I take d as 1e-3 mm, one micrometre, in a constant named kHelixDeviation. At that value the computed spacing equals 0.1 rad exactly where r is 240 mm. Below that radius the existing kSectionAngle is the tighter of the two and stays in force, so the new function SectionAngle returns the smaller one. This is what leaves the sections of ordinary gears as they are.

Take a gear whose farthest outline point is 1000 mm from the axis and whose twist is 0.45 rad. Today 0.45/0.1 rounds up to 5, which makes 6 sections 0.09 rad apart, and the estimate gives about 0.0027 mm. With the new rule the permitted spacing is about 0.07 rad, the quotient of roughly 6.4 rounds up to 7, and there are 8 sections about 0.064 rad apart. The estimate falls to about 0.0007 mm.

Now take the same twist on an outline that reaches 50 mm. The formula would allow about 0.148 rad, so the cap of 0.1 rad wins and the count is 6, as it is today. The estimated deviation at that size is already near 0.00014 mm, so nothing would be gained by adding sections there.

The simplest alternative is to lower kSectionAngle for every gear. That would make many helical files larger, including many that are already accurate enough, and the error would still grow with the radius, only from a lower starting point. Because the spacing depends on the fourth root, the targeted rule is cheap: a gear ten times beyond the 240 mm limit needs only about 1.8 times as many sections as it gets now.

For the radius I use the farthest point of the outline instead of gear.r. The reference radius lies inside the tips of an external gear and inside the roots of a ring, so it would understate the error exactly where it is largest. Measuring the outline also avoids choosing between ra, rf and the ring's own fields. The new OutlineRadius walks the segments once, which costs little beside writing the points.

The count is needed in two places, when the helix is written and when StepToothBodyPoints predicts the size. The writer and the export dispatch both add up that prediction, so the two must not drift apart. I therefore let SectionCount take the whole gear and read gear.segments itself, and both places make the same call. InterpolateHelix no longer works out the count and receives it as an argument. The cleaned profile could differ from gear.segments by a hair at the farthest point, and using one source rules out a mismatch at a rounding boundary.

Some odd inputs need care. An empty outline has radius 0, the division yields infinity, and the cap then returns 0.1 rad. A coordinate that is not a number is passed over by the comparison inside std::max. An infinite radius would make the spacing zero, so SectionAngle accepts only a positive result and otherwise falls back to kSectionAngle. The section count then behaves as it does today, and refusing such coordinates stays the job of the entity list, which records when a number is not finite. The limit of a billion sections for an absurd twist is untouched, and so is the minimum of four.

One effect is noticeable to callers: for a large helical gear StepToothBodyPoints returns a larger number, because more points are written. With 100 outline points, the 1000 mm example goes from 800 to 1000. If a size limit is compared with that sum, a project with very large gears probably reaches it somewhat earlier. That is the honest outcome, since the file really is larger, but the limit itself still has to be checked. Spur gears and racks return before the section count is consulted, so their figure does not move.

A test can pin this down through StepToothBodyPoints alone. It should check a helical gear well below 240 mm for the unchanged count, one at 1000 mm for the higher count, and a spur gear at 1000 mm for twice its points. A twist such as 0.45 rad is better than 0.5, because it keeps the quotient away from a whole number and rounding cannot tip the result. A second test could evaluate the written helix midway between its first two sections and compare it with the true one, allowing slightly more than a micrometre.

@@ -1,5 +1,6 @@
 // Side faces of the tooth body: extruded (spur gears, racks) or swept along the helix (helical
 // gears and rings), every flank an interpolating B-spline through the points of the outline.
+// The sections the helix is interpolated at lie closer together on large gears.
 #include "export/step_tooth_body.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 constexpr double kMergeDistance = 1e-5;
 // The helix is interpolated at sections at most this far apart in angle (rad).
 constexpr double kSectionAngle = 0.1;
+// The interpolated helix leaves the true one by no more than about this (mm). Where
+// kSectionAngle is too coarse for that, on large gears, the sections move closer together.
+constexpr double kHelixDeviation = 1e-3;
 
 struct Placed {
     double x = 0.0;
@@ -33,10 +37,34 @@
     return static_cast<double>(gear.hand) * std::tan(gear.beta) / gear.r * gear.b;
 }
 
-// Sections of the helix interpolation: one at least every kSectionAngle, four at least. A
-// twist beyond any sensible size counts as a billion sections; the writer refuses it first.
-int64_t SectionCount(double twist) {
-    const double sections = std::ceil(std::fabs(twist) / kSectionAngle) + 1.0;
+// Distance from the gear axis to the farthest point of the outline, mm.
+double OutlineRadius(const ToothProfile& segments) {
+    double radius = 0.0;
+    for (const ProfileSegment& segment : segments) {
+        for (const Point& p : segment) {
+            radius = std::max(radius, std::hypot(p.x, p.y));
+        }
+    }
+    return radius;
+}
+
+// Largest angle between two sections of a helix at the given radius, rad. The cubic
+// interpolation through sections h apart leaves a helix of radius r by about r·h^4/24 at
+// most, the intervals next to the two ends being the worst. Solved for h this gives the
+// angle that keeps kHelixDeviation; up to a radius of 240 mm kSectionAngle is the smaller.
+double SectionAngle(double radius) {
+    const double angle = std::pow(24.0 * kHelixDeviation / radius, 0.25);
+    // An infinite radius gives no usable angle: its coordinates are refused anyway.
+    return angle > 0.0 ? std::min(kSectionAngle, angle) : kSectionAngle;
+}
+
+// Sections of the helix interpolation: one at least every SectionAngle of the farthest
+// outline point, four at least. The size estimate and the body both take the count from
+// here, so that they agree. A twist beyond any sensible size counts as a billion sections;
+// the writer refuses it first.
+int64_t SectionCount(const GearData& gear) {
+    const double angle = SectionAngle(OutlineRadius(gear.segments));
+    const double sections = std::ceil(std::fabs(TotalTwist(gear)) / angle) + 1.0;
     if (!(sections < 1e9)) {
         return 1000000000;
     }
@@ -220,11 +248,12 @@
     std::vector<double> height;
 };
 
-HelixSections InterpolateHelix(double a, double twist, double b) {
-    const int64_t o = SectionCount(twist);
-    std::vector<double> t(static_cast<size_t>(o));
-    for (int64_t j = 0; j < o; ++j) {
-        t[static_cast<size_t>(j)] = static_cast<double>(j) / static_cast<double>(o - 1);
+// The helix from angle a over the given twist and the height b, interpolated at `sections`
+// evenly spaced sections (two at least).
+HelixSections InterpolateHelix(double a, double twist, double b, int64_t sections) {
+    std::vector<double> t(static_cast<size_t>(sections));
+    for (int64_t j = 0; j < sections; ++j) {
+        t[static_cast<size_t>(j)] = static_cast<double>(j) / static_cast<double>(sections - 1);
     }
     HelixSections h;
     h.spline = InterpolateAt(t);
@@ -256,7 +285,7 @@
     const size_t n = profile.size();
     const double b = gear.b;
     const double twist = TotalTwist(gear);
-    const HelixSections helix = InterpolateHelix(a, twist, b);
+    const HelixSections helix = InterpolateHelix(a, twist, b, SectionCount(gear));
     const size_t o = helix.cosine.size();
     const KnotTexts vKnots = StepKnotTexts(helix.spline.knots);
     const double c0 = std::cos(a);
@@ -399,5 +428,5 @@
     if (!IsHelical(gear)) {
         return 2 * points;
     }
-    return points * (SectionCount(TotalTwist(gear)) + 2);
-}
+    return points * (SectionCount(gear) + 2);
+}
